The four ratings in each generated car file are scaled against fixed ranges that have nothing to do with the cars we actually ship. The fastest car can land in the middle of the speed scale, and cars that differ clearly end up with similar numbers. Make the ratings relative to the roster: the strongest car in a category gets 100, the weakest gets 20, and the others fall proportionally between.

GenerateCars writes speedRating, accelRating, handlingRating and massRating through Rating, which maps a value linearly from a hand-picked lo and hi to 0..100 and clamps the result to 5..100. For speed those bounds are 3.3 and 6.3. Nothing ties them to the designs, so the best car reaches 100 only if its maxSpeed happens to be at least 6.3. Whoever tunes a design or adds a car also has to remember that four pairs of literals further down may need retuning.

Take a roster whose maxSpeed values run from 4.44 to 5.28, with a third car at 4.68. Today these cars get 38, 66 and 46, so the whole field sits within 28 points and the fastest car looks mediocre. Scaled against the roster, the slowest gets 20, the fastest gets 100, and the car at 4.68 gets about 42.9. The ratings are probably drawn as bars when a player picks a car, and there the spread is what makes the choice readable.

The simplest alternative is to pick tighter literals, but they would go stale with the next tuning pass. Instead, Rating can take the car, the roster and a function that measures one strength, and find the lowest and highest values itself. Each strength then has a single definition, used both for the car being rated and for the cars it is compared with. The measures keep today's meaning: top speed, accel per mass, steering per mass, and mass. The factor of 1000 in the handling expression only brought the value into the range of its literals, and it cancels out in a relative scale, so it can go. GenerateCars keeps the result of CarDesigns in a local vector, because the loop and the ratings both need it.

The weakest car should not get 0, which would suggest that it cannot accelerate or steer at all. The present floor of 5 is nearly as harsh now that some car is always at the bottom of each category, so I set the lowest rating to 20. If all cars are equal in a strength, hi equals lo and the division would be 0 by 0, so that case returns 100 for every car. Starting lo and hi from the rated car's own value keeps the result between 20 and 100 without a clamp. One consequence is intended: changing the strongest or weakest design now shifts the other cars' ratings in that category.

Only the four rating values in the car files change; the physics values, such as c.mass, are still assigned as before. A test should read the generated car files back and check that, in each category, the highest rating is 100 and the lowest is 20, within the rounding of the text format. It should also check that speedRating orders the cars the same way as maxSpeed. I still have to check that no existing test expects a particular rating value.

@@ -36,8 +36,27 @@
 // and the front springs take the larger share of the weight.
 constexpr float kRearShare = 0.85f;
 
-float Rating(float v, float lo, float hi) {
-    return std::clamp((v - lo) / (hi - lo) * 100.0f, 5.0f, 100.0f);
+// The strengths that the ratings in the car file compare.
+float SpeedOf(const CarDesign& d) { return d.maxSpeed; }
+float AccelOf(const CarDesign& d) { return d.accel / d.mass; }
+float HandlingOf(const CarDesign& d) { return d.maxSteer * d.steer / d.mass; }
+float MassOf(const CarDesign& d) { return d.mass; }
+
+// Ratings are relative to the roster: the strongest car gets the top rating and
+// the weakest the lowest, which stays well above zero so it does not look broken.
+constexpr float kLowestRating = 20.0f;
+constexpr float kTopRating = 100.0f;
+
+float Rating(const CarDesign& car, const std::vector<CarDesign>& roster,
+             float (*strength)(const CarDesign&)) {
+    const float own = strength(car);
+    float lo = own, hi = own;
+    for (const CarDesign& other : roster) {
+        lo = std::min(lo, strength(other));
+        hi = std::max(hi, strength(other));
+    }
+    if (hi <= lo) return kTopRating;  // all cars are equal in this strength
+    return kLowestRating + (own - lo) / (hi - lo) * (kTopRating - kLowestRating);
 }
 
 }  // namespace
@@ -176,7 +195,8 @@
     const uint32_t seed = uint32_t(Rng(options.seed, "cars").Next());
     SavePicture(out, "Texture/wheels.jpg", PaintWheelAtlas(seed));
     std::vector<std::string> carFiles;
-    for (const CarDesign& d : CarDesigns()) {
+    const std::vector<CarDesign> roster = CarDesigns();
+    for (const CarDesign& d : roster) {
         const CarShape& s = d.shape;
         const std::string atlas = "car_" + d.stem + ".jpg";
         float hullTopFraction = (s.hullTop - s.hullBottom) / (s.roof - s.hullBottom);
@@ -237,10 +257,10 @@
         c.engineSound = d.EngineFile();
         c.engineBaseHz = 22050 * 0.75f;
         c.engineTopHz = 22050 * (1.9f + d.maxSpeed / 11.4f);
-        c.speedRating = Rating(d.maxSpeed, 3.3f, 6.3f);
-        c.accelRating = Rating(d.accel / d.mass, 0.15f, 0.75f);
-        c.handlingRating = Rating(d.maxSteer * d.steer * 1000 / d.mass, 0.4f, 2.3f);
-        c.massRating = Rating(d.mass, 0.6f, 1.8f);
+        c.speedRating = Rating(d, roster, SpeedOf);
+        c.accelRating = Rating(d, roster, AccelOf);
+        c.handlingRating = Rating(d, roster, HandlingOf);
+        c.massRating = Rating(d, roster, MassOf);
         const std::string file = d.stem + ".car";
         out.WriteText("Data/Cars/" + file, formats::WriteCarFile(c));
         carFiles.push_back(file);
